After a send with TimeOutPorThread on, HTTPResultCode and InternalErrorCode still describe some earlier exchange, because the outcome of the worker's send never reaches the facade. A caller handling a failed send may read a 200 left by an earlier request. An answer arriving just as the wait ends can also be discarded and reported as a time-out.

A threaded send that has finished should leave its own answer, response header and both codes on the facade. One given up at the deadline should leave them empty and zero. An answer already in when the send is judged must be returned. Message texts stay as they are.

EnviarPorThread builds a fresh transport with CriarHttpClass and hands it straight to TDFeSendThread, keeping no way to reach it. When the wait ends it takes only two things from the thread object: the text from Response and the text from ExceptMessage. The status code, the internal error code and the response header stay inside the worker's transport and disappear with it.

The facade's accessors look elsewhere. HTTPResultCode() and InternalErrorCode() in the class header return the fields of FSSLHttpClass, and a threaded send never writes to that object. Whatever was there before the send is still there after it, which may be the result of an older request or of a certificate downloaded by HTTPGet.

Suppose an earlier request on FSSLHttpClass ended with 200, and a threaded send is then refused by the server with 404. Under the present lines the caller gets an exception that starts with "Erro na thread de envio: ", and HTTPResultCode() still answers 200. With the change the exception is the same and HTTPResultCode() answers 404, provided the worker's transport keeps the status when its Enviar raises. That is very probably the case, since the field is public and exists to be read afterwards, but it still has to be checked.

The second fault is in the order of the questions put to the thread. Response and ExceptMessage are read first and Done is asked last. If Aguardar returns at the deadline, Response gives an empty text, and the worker may finish before Done is called. Done is then true, so the send is not kept as abandoned, but resposta is already empty. The caller is told "Timeout - Não foi possível obter a resposta do servidor" although the answer is in the thread object.

I cure that by asking Done once, before reading anything. If it is false, the send is aborted, moved to FEnviosAbandonados and reported as a time-out at once. If it is true, the answer or the error is already there, and whatever I read afterwards is final. With a worker that finishes between the end of the wait and that question, the present lines may raise and the new lines return the answer.

For the codes, the simplest course is to keep a reference to the transport before moving it into the thread object. TDFeSendThread holds it in a unique_ptr member and aborts through it, so it should live as long as the thread object does. I should confirm that the worker never releases that member early. Adding accessors to TDFeSendThread would be the more formal way, but it would widen another class for something this function can do itself. Replacing FSSLHttpClass with the worker's transport is worse, because SSLHttpClass() hands out a reference that a caller may be holding, and other settings on that object, such as LogFile, would be lost.

Reading the worker's transport is safe only once the worker has stopped writing to it. Done is documented as meaning that the worker ended, or that an answer or an error is there, and each of those should come after the exchange itself. The copy therefore sits after the Done check and never on the time-out path, where the worker may still be filling those fields.

That leaves the question of what the facade shows after a time-out. Leaving the old values would keep the original fault alive in the very case where a caller is most likely to look at the codes. A transport that has just been created has an empty answer, an empty response header and both codes at zero, so copying from it before the thread starts gives the reset with the same helper. An abandoned send that ends later has no path back to these fields through this function, so it cannot overwrite the result of a newer one.

I considered taking FEnvio around these two copies and decided against it. A send abandoned earlier may still hold that mutex while it ends, so locking it on the caller's thread could block beyond the deadline that TimeOutPorThread exists to enforce. The function already changes FEnviosAbandonados without a lock, so it already expects one calling thread at a time, and the copies ask for nothing more.

The copy comes before the checks on erro and resposta, because a failed send is when the codes matter most. It also helps when the worker ends with an empty body. That case still raises the time-out text, as it does today, but the status then tells the caller that the server did reply. Since the same text is now raised from two points, I give it a constant so that the two cannot drift apart.

The wait stays as it is: TimeOut divided by 1000, so 5000 gives five seconds. The class header documents whole seconds, and the length of the wait has no part in either fault. The error from the thread still takes precedence over an empty answer. The opening comment of the file and the one in SetSSLHttpLib should also say that the worker's result comes back to the facade's own back-end.

A test should run a successful request first, then a threaded send to an address that answers 404, and expect the exception together with HTTPResultCode() at 404. A second should let a slow server exceed the deadline and expect the time-out text with both codes at zero. A third should check that a successful threaded send returns its text and leaves 200, with the same body in SSLHttpClass().DataResp. The narrow window around Done is hard to hit on purpose, so I rely on the order of the calls there rather than on a timing test.

@@ -6,7 +6,8 @@
  * already read, so the next use loads it again from the new source. The password is kept only
  * scrambled with a key taken from the clock. Signing runs through the optional AntesDeAssinar hook
  * before the XML back-end. Sending, directly or on a worker thread with a deadline, is serialised
- * by the recursive mutex FEnvio, and hashes and the HMAC are all built on the crypt back-end's
+ * by the recursive mutex FEnvio, and either way the answer and the result codes are read from the
+ * HTTP back-end held here. Hashes and the HMAC are all built on the crypt back-end's
  * CalcHash.
  */
 #include "fiscal/ssl/FiscDFeSSL.h"
@@ -64,6 +65,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// Raised both when the deadline passes and when the worker ends with an empty answer.
+constexpr const char* CSemResposta = "Timeout - Não foi possível obter a resposta do servidor";
+
+// Hands over what an exchange leaves to be read: the answer, its header and both codes. The
+// request and the settings of `destino` stay as they are. A transport that was just created has
+// an empty answer and zeroed codes, so copying from one clears the result of `destino`.
+void CopiarResposta(const TDFeSSLHttpClass& origem, TDFeSSLHttpClass& destino) {
+    destino.DataResp = origem.DataResp;
+    destino.HeaderResp = origem.HeaderResp;
+    destino.HTTPResultCode = origem.HTTPResultCode;
+    destino.InternalErrorCode = origem.InternalErrorCode;
 }
 
 std::string LerStream(std::istream* s) {
@@ -168,7 +182,9 @@
     if (valor == FSSLHttpLib) return;
     FSSLHttpClass.reset();
     FSSLHttpLib = valor;
-    // EnviarPorThread also calls CriarHttpClass, so each thread gets a transport of its own.
+    // EnviarPorThread also calls CriarHttpClass, so each thread gets a transport of its own. The
+    // result of a finished thread is copied back to the object created here, which is the one that
+    // HTTPResultCode and InternalErrorCode read.
     FSSLHttpClass = CriarHttpClass(valor);
 }
 
@@ -417,7 +433,9 @@
     return FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader, AValidateReturnCode);
 }
 
-// The wait is TimeOut in whole seconds; an empty answer counts as none.
+// The wait is TimeOut in whole seconds; an empty answer counts as none. A send that finished, well
+// or badly, leaves its answer and codes in FSSLHttpClass; one given up at the deadline leaves them
+// empty and zero.
 std::string TDFeSSL::EnviarPorThread(const std::string& ConteudoXML, const std::string& AURL,
                                      const std::string& ASoapAction, const std::string& AMimeType) {
     // Finished threads left over from earlier time-outs are freed now.
@@ -425,20 +443,32 @@
     // Integer division truncates: 5000 ms waits 5 s, 1500 ms waits 1 s, and anything under 1000 or
     // negative gives a deadline of now.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(TimeOut, 0) / 1000);
-    auto envio = std::make_unique<TDFeSendThread>(this, CriarHttpClass(FSSLHttpLib), FEnvio, ConteudoXML, AURL,
+    std::unique_ptr<TDFeSSLHttpClass> transporte = CriarHttpClass(FSSLHttpLib);
+    // The thread object takes the transport over and keeps it, so this reference is good for as
+    // long as `envio` is held here.
+    const TDFeSSLHttpClass& usado = *transporte;
+    // Nothing was sent through it yet: this clears the result of the previous exchange. FEnvio is
+    // not taken, because an abandoned send may still hold it and the wait would pass the deadline.
+    CopiarResposta(usado, *FSSLHttpClass);
+    auto envio = std::make_unique<TDFeSendThread>(this, std::move(transporte), FEnvio, ConteudoXML, AURL,
                                                   ASoapAction, AMimeType);
     envio->Aguardar(limite);
-    const std::string resposta = envio->Response();
-    const std::string erro = envio->ExceptMessage();
+    // Done is asked once and before anything is read, so an answer that arrives right after the
+    // wait is either returned below or belongs to an abandoned send, and is never half seen.
     // A thread still running is told to abort and is kept, so its object outlives its work and is
-    // freed by a later call or by the destructor.
+    // freed by a later call or by the destructor. Its transport is still in use and is not read.
     if (!envio->Done()) {
         envio->Abort();
         FEnviosAbandonados.push_back(std::move(envio));
-    }
+        throw EFiscDFeException(CSemResposta);
+    }
+    // Copied before the checks below, so the codes are there for whoever handles the exception.
+    CopiarResposta(usado, *FSSLHttpClass);
     // A thread's error is reported before an empty answer is taken as a time-out.
+    const std::string erro = envio->ExceptMessage();
     if (!erro.empty()) throw EFiscDFeException("Erro na thread de envio: " + erro);
-    if (resposta.empty()) throw EFiscDFeException("Timeout - Não foi possível obter a resposta do servidor");
+    const std::string resposta = envio->Response();
+    if (resposta.empty()) throw EFiscDFeException(CSemResposta);
     return resposta;
 }
 
